In the template view of the report sheet, nothing shows which band a row belongs to. A page header row, a group tail row and a row in no band all look the same, although the band decides where a row prints. Mark in the left margin which consecutive rows belong to the same band, and show the band's name where there is room for it. Rows in no band stay unmarked. The marks are an aid for editing, so they must not appear in the print view or on a prepared page, and the cells themselves must look as they do now.

PaintPage fills the page white with a black outline, draws the grey margin marks, paints the rows and, for a template outside the print view, inverts the selected cells. None of these steps looks at a row's BandKind. That field decides whether a row prints once, on every page or once per group, so two rows that look the same in the template can behave quite differently in the finished report. Whoever edits the template has to keep the bands in mind or work them out some other way.

The left margin is the natural place for this information. Rows are packed from the left margin, so the strip beside them is free except for the margin marks at the corners. Tinting the cells by band would need no margin at all, but it would compete with each cell's own BackColor and would make the template look different from what it prints. A mark beside the rows leaves the cells alone.

I draw one bracket per run of consecutive rows with the same BandKind, not one per row. A band of three rows is one unit, and a single bracket says so at a glance. If a band's rows are separated by rows of another kind, each run gets its own bracket, which is right because that is how the rows lie on the sheet. Kind 0 means a row in no band, and bandName returns an empty text for it and for any number outside the twelve kinds, so such rows get neither a bracket nor a name.

The condition for the new marks is the one that already guards the inverted selection: not PrintView and not ShowPreparedPage. Both are decorations of the template being edited, so I give the condition the name templateView and use it in both places. If the two tests were written out separately, they could drift apart later. Printing in report/RCReport.cpp calls report::paintRows directly, so keeping the marks out of that function also keeps them off paper. This is the reason not to put them into the row loop, although that loop already visits every row.

As an example, take a template with LeftMargin 60, drawn at scale 1. It has one page header row with Top 50 and height 30, followed by two detail rows of the same height at 80 and 110. Today the pixel at 54, 65 has the white of the page, and so does the pixel at 54, 100. With the change, the first run covers 50 to 79 and gets a vertical line at x 54 from 51 to 78, with ticks from 54 to 57 at both ends. The two detail rows form one run from 80 to 139 and share a line from 81 to 138. Because each bracket stops one pixel short of its run at either end, neighbouring brackets do not merge into one long line.

The name goes into the space left of the bracket, from x 1 to x 50 in that example, aligned right and centred vertically. I measure it first and leave it out when it is wider or taller than this space. A name cut in half is harder to read than none, and the bracket alone still shows which rows belong together. If the left margin is narrower than 6 page pixels, the line would fall off the page, so nothing is drawn. A run less than 3 pixels high is skipped too, because its two ticks would cross.

The font is the platform font of a default TRCFont record, which is 宋体 at 9 points. The cells use the same kind of record, so the Chinese names get a face that can draw them whatever font the painter arrives with. Everything is in page pixels and the painter already carries the scale, so the brackets and names shrink and grow with the page without further arithmetic.

The brackets are painted right after the page outline, so the margin marks and the rows go on top of them. The helper saves and restores the painter, because it sets its own pen and font and the code that follows should find the state it finds now. The grey pen for the margin marks is set afterwards in any case, but I do not want the rows to depend on a font left behind by a decoration.

The update area matters as well. A repaint that starts to the right of the ticks returns at once, which probably covers most repaints while someone types in a cell. Runs above or below the area are skipped in the same way as cells outside it. What remains to be checked is that a change of a row's band or height also invalidates the margin and not just the cells. UpdateLayout probably repaints the whole sheet, but if some command invalidates less, an old bracket could stay on the screen until the next full repaint.

The Chinese band names are the other thing to check. They follow the meaning of the twelve kinds, but the designer's menus probably name the bands too, and the wording should agree with them. Keeping the names in one small function makes such a correction easy.

A test should paint a template with two bands and an unbanded row into an image and look at pixels at the bracket's x position: coloured beside each banded run, white between two runs and white beside the unbanded row. The same sheet with PrintView set should give a margin without brackets, and so should a prepared page. A further case with a left margin of 5 should show none either. Checking the names by pixels would tie the test to the installed fonts, so I would leave them out.

@@ -1,7 +1,9 @@
-// Painting the sheet: the page outline, the margin marks, the template rows
-// or the prepared page shown, and the selection inverted on top.
+// Painting the sheet: the page outline, the band guides beside the template
+// rows, the margin marks, the template rows or the prepared page shown, and
+// the selection inverted on top.
 #include "report/RCReportControl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +12,63 @@
 namespace {
 
 constexpr int markLength = 25;
+// A band guide's line stands this far left of the rows; its ticks point back at them.
+constexpr int guideGap = 6;
+constexpr int guideTick = 3;
+
+// The name a band guide shows; empty for a row in no band.
+QString bandName(unsigned char kind)
+{
+    switch (kind) {
+    case report::PageHeaderBand: return QStringLiteral("页眉");
+    case report::ReportHeaderBand: return QStringLiteral("报表头");
+    case report::PageLayoutHeaderBand: return QStringLiteral("版面头");
+    case report::MasterDataBand: return QStringLiteral("主数据");
+    case report::DetailBand: return QStringLiteral("明细");
+    case report::PageLayoutTailBand: return QStringLiteral("版面尾");
+    case report::ReportTailBand: return QStringLiteral("报表尾");
+    case report::PageFooterBand: return QStringLiteral("页脚");
+    case report::GroupHeaderBand: return QStringLiteral("组头");
+    case report::GroupTailBand: return QStringLiteral("组尾");
+    case report::TotalHeaderBand: return QStringLiteral("总计头");
+    case report::TotalTailBand: return QStringLiteral("总计尾");
+    default: return QString();
+    }
+}
+
+// Brackets each run of template rows of one band in the left margin, with the band's name beside it.
+void paintBandGuides(QPainter &painter, const TRCReportControl &sheet, const QRect &area)
+{
+    const int x = sheet.LeftMargin - guideGap;
+    // No room for a guide, or an update that lies wholly to the right of them.
+    if (x < 0 || area.left() > x + guideTick)
+        return;
+    const TRCFont record{};
+    const QFontMetrics &metrics = report::metricsOf(record);
+    painter.save();
+    painter.setFont(report::platformFont(record));
+    painter.setPen(QPen(QColor(70, 110, 170), 1));
+    const report::Rows &rows = sheet.Rows;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        const unsigned char kind = rows[first]->BandKind;
+        for (next = first + 1; next < rows.size() && rows[next]->BandKind == kind;)
+            ++next;
+        const QString name = bandName(kind);
+        const int top = rows[first]->Top;
+        const int bottom = rows[next - 1]->Top + rows[next - 1]->GetHeight() - 1;
+        if (name.isEmpty() || bottom - top < 2 || bottom < area.top() || top > area.bottom())
+            continue;
+        // A pixel short at each end, so that the guides of neighbouring bands stay apart.
+        painter.drawLine(x, top + 1, x, bottom - 1);
+        for (const int y : {top + 1, bottom - 1})
+            painter.drawLine(x, y, x + guideTick, y);
+        // A name that does not fit is left out rather than cut.
+        const QRect box(QPoint(1, top), QPoint(x - 4, bottom));
+        if (metrics.horizontalAdvance(name) <= box.width() && metrics.height() <= box.height())
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, name);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +107,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, PageWidth, PageHeight);
+    // The guides and the selection are aids for editing the template only.
+    const bool templateView = !PrintView && !ShowPreparedPage;
+    if (templateView)
+        paintBandGuides(painter, *this, area);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     const int left = LeftMargin;
@@ -64,7 +127,7 @@
     if (ShowPreparedPage && CurrentPage >= 1 && CurrentPage <= PageCount())
         LoadPageForOutput(CurrentPage);
     report::paintRows(painter, ShowPreparedPage ? PageRows : Rows, area, PrintView);
-    if (!PrintView && !ShowPreparedPage) {
+    if (templateView) {
         // XOR with white inverts what is already drawn, so this has to follow the rows.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         for (const TRCReportCell *cell : Selection) {
